The tool that pictures the question before unsaved work is dropped shows it for changed bytes only. The window also asks about changed box values, and about both together, and nobody can check the look of those two questions. Please have the tool picture the question for changed boxes, for changed bytes and for both at once, one file each, and keep the existing file names. The exit status should also be reliable: 0 only when every picture was written and the window stayed open. Today a picture that cannot be saved still counts as taken.

The present code types `AABBCC` into the hex view at offset 0x60, clicks `backBtn` and pictures the screen while the question is up. That covers one kind of unsaved work. The form separates two kinds, `kUnsavedBytes` and `kUnsavedBoxes`. The wording of its question depends on which of them is unsaved and on whether 保存 can be offered. The offer is made only where one save keeps all of the work, so the question for both kinds probably has a different set of buttons. That makes it the picture most worth having.

The second weakness is in how success is decided. The timer's lambda calls `save` on the grabbed screen, ignores the result and sets `pictured = true`. It does so even before it checks that a `QMessageBox` is up. The selection picture's `save` result is dropped as well. For a tool whose only product is image files, the exit status should depend on those files.

Three questions need the same steps: arm a timer, click "退出", grab the screen, cancel. Copying the lambda twice more would be clumsy, so I move these steps into a function, `pictureQuestion`, which takes the form, the folder and the file name. It returns true when the picture is written and the window is still visible. Each call that finds the window open prints its own line with the file name in front, so the output changes from one line to as many as three. A reader of the output can then tell which question failed.

Inside that function I use a local `QTimer` instead of `QTimer::singleShot`. The lambda captures `pictured` by reference, and that variable now lives only as long as the call. If no question comes up, the click returns at once with the 800 ms shot still pending. A later event loop, such as the one run by the next question, could then fire it into a dead stack frame and cancel the wrong box. A local timer is destroyed with the function, so the shot cannot outlive what it refers to.

The order of the three questions keeps the setup small. I first change only the author box, `Edit6`, by setting its loaded text with " 2" appended, and picture `question-boxes.png`. Then the existing click at 0x60 and the `AABBCC` keys add byte changes, which gives `question-bytes-and-boxes.png`. Finally I put the loaded author text back, so only the bytes are unsaved, and that gives `question-bytes.png`. The form counts a box as unsaved when its text differs from what the last load or save put there, so restoring the text is enough. The alternative is to start with the bytes and undo them later, but that rests on the document counting as unmodified after an undo, which I would have to check first.

I set the box through `setText` instead of simulated keys. The pictures are about the question, not about typing into a box, and `setText` is not bound by the typing limit. The suffix is plain ASCII, so it is valid in the box's GBK text. The selection picture is taken before any of this, so it still shows the boxes as loaded.

If "退出" ever goes through without a question, the window closes. `pictureQuestion` therefore refuses at once when the form is not visible, and the remaining calls return false without clicking a hidden button. If only a save fails, the window is still open and the later pictures are still attempted. For this reason I call the function first and combine its result with `questions` afterwards, so `&&` does not skip a call.

Take an output folder that accepts no new files. Under the present lines the grab runs, `save` returns false, `pictured` becomes true anyway, the window stays open after the cancel and the program returns 0 with no image on disk. Under the new lines `selection` is false and each question reports "not pictured", so the program returns 1. With a writable folder, the run goes from one question picture to three, and `question-bytes.png` still shows the three changed bytes with the boxes as loaded.

The comment at the top names the files and the subject, so it has to list the new pictures and state the exit rule. A check of this tool should run it under Xvfb on an empty folder and expect exit status 0 and exactly four PNG files. A second run on a folder without write permission, as a user who is not root, should give exit status 1. Whether each question reads well remains something to judge by looking at the pictures.

@@ -1,9 +1,10 @@
-// Takes the pictures of the question before unsaved byte changes are dropped
-// and of a five-byte selection in the hex view, with the real dialogs on a real
-// screen (run under Xvfb):
+// Takes the pictures of the question before unsaved work is dropped (box values,
+// byte changes, both) and of a five-byte selection in the hex view, with the
+// real dialogs on a real screen (run under Xvfb):
 //   unsaved_look_render <folder>
-// writes question-bytes.png (the whole screen, the question over the window) and
-// selection-five-bytes.png (the window).
+// writes question-boxes.png, question-bytes-and-boxes.png and question-bytes.png
+// (the whole screen, the question over the window) and selection-five-bytes.png
+// (the window). Exits 0 only when all four are written and the window stayed open.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -21,6 +22,31 @@
 #include "tests/support/test_files.h"
 #include "tests/window/open_save/mrp_fixture.h"
 #include "faces/qt/form1_window.h"
+
+namespace {
+
+// Clicks "退出", pictures the whole screen with the question over the window, then
+// cancels it. True when the picture is written and the window is still open.
+bool pictureQuestion(qh::ui::qt::Form1Window& form, const QString& out, const char* name) {
+  if (!form.isVisible()) return false;  // an earlier "退出" went through unasked
+  bool pictured = false;
+  QTimer timer;  // a local one: it cannot fire after this call
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    pictured = screen->grabWindow(0).save(out + QLatin1Char('/') + QLatin1String(name));
+    box->escapeButton()->click();
+  });
+  timer.start(800);
+  QTest::mouseClick(form.backBtn, Qt::LeftButton);
+  std::printf("%s: question %s, window %s\n", name, pictured ? "pictured" : "not pictured",
+              form.isVisible() ? "still open" : "closed");
+  return pictured && form.isVisible();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -51,24 +77,20 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->byteRect(0x24, qh::hex::Pane::Hex).center());
   for (int i = 0; i < 5; ++i) QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
   QTest::qWait(200);
-  form.grab().save(out + QStringLiteral("/selection-five-bytes.png"));
+  const bool selection = form.grab().save(out + QStringLiteral("/selection-five-bytes.png"));
 
-  // Byte changes, then "退出": the question comes up; it is pictured and cancelled.
+  // The question for a changed box alone.
+  const std::string author = form.Edit6->text();
+  form.Edit6->setText(author + " 2");
+  bool questions = pictureQuestion(form, out, "question-boxes.png");
+
+  // Byte changes as well, then the byte changes alone, the box as it was loaded.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->byteRect(0x60, qh::hex::Pane::Hex).center());
   QTest::keyClicks(view, QStringLiteral("AABBCC"));
-  bool pictured = false;
-  QTimer::singleShot(800, [&] {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(out + QStringLiteral("/question-bytes.png"));
-    pictured = true;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->escapeButton()->click();
-    }
-  });
-  QTest::mouseClick(form.backBtn, Qt::LeftButton);
-  std::printf("question %s, window %s\n", pictured ? "pictured" : "not pictured",
-              form.isVisible() ? "still open" : "closed");
+  questions = pictureQuestion(form, out, "question-bytes-and-boxes.png") && questions;
+  form.Edit6->setText(author);
+  questions = pictureQuestion(form, out, "question-bytes.png") && questions;
   std::remove(path.c_str());
   ::rmdir(folder);
-  return pictured && form.isVisible() ? 0 : 1;
+  return selection && questions ? 0 : 1;
 }
